Sums inside calc(), min(), max() and clamp() in arbitrary values often come out as broken CSS. `calc(100%-var(--space-4))` becomes `calc(100%-var(--space - 4))`: the real minus gets no spaces, while the hyphen in the variable's name does. `calc(1px+-2px)` keeps its plus unspaced, and `calc(1e-3*1rem)` is split into `1e - 3`.

Please space a plus or minus that follows a number or a closing bracket when a function, a keyword or a signed number comes next. Variable names in such sums and exponents like `1e-3` must stay intact. Sums that are spaced correctly today, and the negation of values, must give the same results as before.

CSS requires white space on both sides of a plus or minus in a math function, and a class name cannot contain any. space_math therefore has to put the spaces back. If it misses one, the whole declaration is probably dropped later, because `100%-var(` does not read as a subtraction. The loss is silent: the class still counts as known and still makes a declaration.

The present test for an operator looks at one character on each side of the sign. The character before must be alphanumeric, a percent sign or a closing bracket. The character after must be a digit, a dot or an opening bracket. That covers `100%-2rem` and `100%-(1rem+2px)`, but it fails for any right-hand operand that begins with a letter. Subtracting a variable is one of the most ordinary reasons to write calc() at all.

A second fault makes that case worse. At an opening bracket the code walks back over letters and hyphens to find the function's name. In `100%-var(` the walk also takes in the minus, so the name is `-var`, which does not match `var`. The protection meant for variable names is then never switched on, and the hyphen in `--space-4` sits between a letter and a digit, so it passes as an operator.

For `calc(100%-var(--space-4))` the present lines therefore give `calc(100%-var(--space - 4))`, which is wrong in both places. With the new lines, `100%` is read as a complete value, the minus right after it is followed by a letter, and so it is spaced. The name search at the next bracket then stops just past that minus and finds `var`, whose contents are copied untouched. The result is `calc(100% - var(--space-4))`.

Exponents fail in the opposite direction. In `calc(1e-3*1rem)` the minus has the letter e before it and a digit after it, so today the text becomes `calc(1e - 3*1rem)`. Looking at neighbouring characters cannot separate this from `1rem-3px` without rereading what came before. I prefer to step over each number as a unit, its signed exponent and its unit included, so that the sign in `1e-3` never reaches the operator test.

The file already has the needed knowledge of numbers in is_signed_dimension, which reads digits, a fraction and a signed exponent before it checks the unit. A second copy of those rules in space_math could drift from the first, so I move them into number_end and let both functions use it. It returns its starting position when no number is there, and that covers the cases where is_signed_dimension returns false for missing digits or an empty fraction.

One path through is_signed_dimension needs care. Today `1e-` is refused inside the exponent branch. With number_end the number is just `1` and the leftover unit is `e-`, which the unit loop refuses because a hyphen is neither alphanumeric nor an underscore. The answer is still false. `1e3` still passes with `e3` as its unit, and `1e-3` still counts as a dimension, so negate gives `-1e-3` for it as before.

Simply allowing a letter after the sign would be the smallest fix, but it is wrong. In `min(fit-content(10px),5px)` the hyphen lies between two letters and belongs to the name. The useful difference is on the left: after a finished number or a closing bracket a hyphen cannot continue a name, while after a word it can. So I record where the last such value ended, and only a sign exactly at that position may be followed by a letter or by another signed number.

The old character test stays as the first way to qualify, whatever stands on the left. `calc(pi-1px)` is spaced today because a digit follows the minus, and it stays that way. Since the newly accepted cases all need a number or a closing bracket on the left, they add spaces and take none away. `calc(2-pi)` becomes `calc(2 - pi)` through the same rule, with no list of keywords to maintain.

Two signs in a row follow from it as well. In `calc(1px+-2px)` the present code rejects the plus because a minus follows, and rejects the minus because a plus precedes it, so the text comes out unchanged. The new check accepts the plus, since a number follows the second sign. The minus then has a plus before it, fails the character test and is copied as it is. The result is `calc(1px + -2px)`.

The bracket bookkeeping can become simpler at the same time. Three counters and a stack of booleans answer a single question: whether signs at this point are operators. I replace them with one stack of Bracket values, in which each bracket takes its kind from its function and from the bracket around it. Everything inside var() or url() is verbatim, everything else inside a math function is math, and popping the stack restores the outer state. An unmatched closing bracket is still copied, guarded by the stack not being empty.

A number may only start where the previous character is not alphanumeric. Without that condition, the digit in a word such as `foo1e-3` would begin an exponent, and the result for that text would change. Uppercase `1E-3` is not taken as an exponent, because is_signed_dimension does not accept it today and I want negate to keep its answers. Numbers outside math brackets and inside var() also pass through the new step, but it copies them exactly.

The cost stays linear, which matters because this parser is fuzzed on arbitrary class text. Numbers are consumed once, apart from a short look ahead after a double sign, and the backward name search covers only the letters and hyphens directly in front of a bracket. The functions keep their signatures for callers: space_math is internal, and taking a string_view instead of a string reference works with its existing call.

A test should pin the three broken inputs above with their new results, plus `calc(var(--a)-var(--b-2))` for the closing bracket on the left. It should also hold down what must not move: `calc(100%-(1rem+2px))` with both signs spaced, a hyphenated function name inside min(), a hyphen before a digit in a plain var(), and the already spaced `calc(1px_+_2px)`. For negation, `1e-3`, `1e3`, `1e-` and `1.` cover the edges of the shared number reader.

@@ -18,7 +18,8 @@
 // the static utilities first and then a root with a value; a name neither takes is reported as
 // unknown. The rules are then sorted, the custom-property defaults they ask for go in front, and
 // rules for the children go to a list of their own. decode_arbitrary and negate rewrite the text
-// of a single value.
+// of a single value. Both rely on number_end for what a number is, so the sign in "1e-3" belongs to
+// the number in either.
 struct ClassRule {
   std::string name;  // as written, "!" and "-" included: ties in sheet order go by it
   Rank rank = 0;
@@ -78,54 +79,108 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool is_alnum(char c) { return is_digit(c) || is_letter(c); }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// Where the unsigned number starting at `at` ends, or `at` itself when none starts there. For
+// "1.5rem" that is 3. An exponent is read only with a sign, as in "1e-3"; in "1e3" the number is "1".
+std::size_t number_end(std::string_view text, std::size_t at) {
+  std::size_t end = digits_end(text, at);
+  if (end < text.size() && text[end] == '.') {
+    std::size_t fraction = end + 1;
+    end = digits_end(text, fraction);
+    if (end == fraction) return at;
+  }
+  if (end == at) return at;
+  if (end + 1 < text.size() && text[end] == 'e' && is_sign(text[end + 1])) {
+    std::size_t exponent = digits_end(text, end + 2);
+    if (exponent > end + 2) end = exponent;
+  }
+  return end;
+}
+
+// What an open bracket means for the signs inside it.
+enum class Bracket : std::uint8_t {
+  plain,     // signs stay as written
+  math,      // signs between operands get spaces
+  verbatim,  // var() and url(): a "-" belongs to a name or an address
+};
+
+// Brackets inside a math function are math too, and all those inside var() or url() are verbatim.
+Bracket bracket_kind(std::string_view fn, Bracket around) {
+  if (around == Bracket::verbatim || fn == "var" || fn == "url") return Bracket::verbatim;
+  bool math = fn == "calc" || fn == "min" || fn == "max" || fn == "clamp";
+  return math || around == Bracket::math ? Bracket::math : Bracket::plain;
+}
+
+// Whether the sign at `at` stands between two operands. `after_value` says that a number or a ")" ends
+// right before it: only then can a letter or a second sign follow, as in "100%-var(--x)" and
+// "1px+-2px". After a word the "-" may be part of a name, as in "fit-content".
+bool separates_operands(std::string_view text, std::size_t at, bool after_value) {
+  if (at == 0 || at + 1 >= text.size()) return false;
+  char before = text[at - 1], after = text[at + 1];
+  if (!is_alnum(before) && before != '%' && before != ')') return false;
+  if (is_digit(after) || after == '.' || after == '(') return true;
+  if (!after_value) return false;
+  return is_letter(after) || (is_sign(after) && number_end(text, at + 2) > at + 2);
+}
+
 // Spaces around + and - between operands of calc(), min(), max() and clamp(), as Tailwind writes them.
-std::string space_math(const std::string& text) {
+std::string space_math(std::string_view text) {
   std::string out;
-  // In "calc(100%-(1rem+2px))" the inner bracket is no math function, but math_depth is still 1
-  // from calc, so both signs are spaced: "calc(100% - (1rem + 2px))". math_stack notes for each
-  // open bracket whether it raised math_depth, so its ")" undoes just that.
-  int math_depth = 0, depth = 0, var_depth = 0;
-  std::vector<bool> math_stack;
+  // In "calc(100%-(1rem+2px))" the inner bracket is no math function, but it takes its kind from
+  // calc, so both signs are spaced: "calc(100% - (1rem + 2px))".
+  std::vector<Bracket> open;
+  std::size_t value_end = 0;      // just past the last number (with its unit) or closed bracket
+  std::size_t operand_start = 0;  // just past the last sign that got spaces
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // A number is copied whole, so the sign of its exponent is never taken for an operator. A digit
+    // inside a word starts none.
+    if (i == 0 || !is_alnum(text[i - 1])) {
+      std::size_t end = number_end(text, i);
+      if (end > i) {
+        if (end < text.size() && text[end] == '%') {
+          ++end;
+        } else {
+          while (end < text.size() && is_alnum(text[end])) ++end;
+        }
+        out += text.substr(i, end - i);
+        value_end = end;
+        i = end - 1;
+        continue;
+      }
+    }
+    Bracket around = open.empty() ? Bracket::plain : open.back();
     char c = text[i];
     if (c == '(') {
       std::size_t start = i;
-      while (start > 0 &&
-             (std::isalpha(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '-'))
-        --start;
-      std::string_view fn(text.data() + start, i - start);
-      bool math = fn == "calc" || fn == "min" || fn == "max" || fn == "clamp";
-      bool var = fn == "var" || fn == "url";
-      math_stack.push_back(math);
-      math_depth += math;
-      // Brackets nested inside var() or url() count too, or their ")" would end the protected
-      // stretch early.
-      if (var || var_depth > 0) ++var_depth;
-      ++depth;
+      // The name goes back no further than the last operator: in "100%-var(" it is "var", not "-var".
+      while (start > operand_start && (is_letter(text[start - 1]) || text[start - 1] == '-')) --start;
+      open.push_back(bracket_kind(text.substr(start, i - start), around));
       out += c;
       continue;
     }
-    // A ")" with nothing open is copied as it is; without the depth check, back() would run on an
+    // A ")" with nothing open is copied as it is; without the check, pop_back() would run on an
     // empty vector.
-    if (c == ')' && depth > 0) {
-      --depth;
-      math_depth -= math_stack.back();
-      math_stack.pop_back();
-      if (var_depth > 0) --var_depth;
+    if (c == ')' && !open.empty()) {
+      open.pop_back();
+      value_end = i + 1;
       out += c;
       continue;
     }
-    if ((c == '+' || c == '-') && math_depth > 0 && var_depth == 0 && i > 0 && i + 1 < text.size()) {
-      char before = text[i - 1], after = text[i + 1];
-      bool operand_before =
-          std::isalnum(static_cast<unsigned char>(before)) || before == '%' || before == ')';
-      bool operand_after = std::isdigit(static_cast<unsigned char>(after)) || after == '.' || after == '(';
-      if (operand_before && operand_after) {
-        out += ' ';
-        out += c;
-        out += ' ';
-        continue;
-      }
+    if (is_sign(c) && around == Bracket::math && separates_operands(text, i, i == value_end)) {
+      out += ' ';
+      out += c;
+      out += ' ';
+      operand_start = i + 1;
+      continue;
     }
     out += c;
   }
@@ -211,29 +266,15 @@
 
 // A number with an optional unit or "%": what Tailwind flips the sign of.
 bool is_signed_dimension(std::string_view v) {
-  std::size_t i = 0;
-  if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i]))) ++i, ++digits;
-  if (i < v.size() && v[i] == '.') {
-    ++i;
-    std::size_t fraction = 0;
-    while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i]))) ++i, ++fraction;
-    if (fraction == 0) return false;
-  } else if (digits == 0) {
-    return false;
-  }
-  // Only an exponent with a sign is read here; "1e3" passes further down with "e3" as its unit,
-  // just as "1em" does with "em".
-  if (i + 1 < v.size() && v[i] == 'e' && (v[i + 1] == '+' || v[i + 1] == '-')) {
-    i += 2;
-    if (i >= v.size() || !std::isdigit(static_cast<unsigned char>(v[i]))) return false;
-    while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i]))) ++i;
-  }
-  std::string_view unit = v.substr(i);
+  std::size_t start = !v.empty() && is_sign(v.front()) ? 1 : 0;
+  std::size_t end = number_end(v, start);
+  if (end == start) return false;
+  // "1e3" passes with "e3" as its unit, just as "1em" does with "em". An exponent without digits, as
+  // in "1e-", leaves its sign in the unit and fails there.
+  std::string_view unit = v.substr(end);
   if (unit == "%") return true;
   for (char c : unit) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    if (!is_alnum(c) && c != '_') return false;
   }
   return true;
 }
